Saving the form of an already stored plan category writes every value the form holds, including ones the user never touched. If the stored category changed while the form was open, saving a new sequence number silently puts the old name back. Name, description, sequence, the enabled switch and the sync switch should keep their stored value unless the user changed them in the form. The package and its variables should follow the same rule as one unit. When the variables do change, the package's plans must be refreshed starting from the variables that are actually stored. A value changed on both sides keeps the user's version.

`savePlanCategory()` knows two versions of a stored category: `before`, which is the category as the form opened it, and `after`, which is the category as edited. It never looks at a third version, the row as it stands at the moment of saving. The form can stay open for a long time, and a category carries a sync switch, so another writer such as synchronisation can probably change the row in between. The save then works from a picture that is out of date.

The first consequence is a lost value. Suppose the form opens a category with name "Home" and sequence 3, the row is then renamed to "House", and the user sets the sequence to 5. At present `after` holds "Home" and 5, and the whole of `after` goes to `updateCategory()`, so "House" is overwritten although the user never touched the name. With the merge, the name in the form equals the opened name, so the stored "House" is taken, while 5 differs from 3 and is kept. The category passed to the update then holds "House" and 5.

The second consequence concerns the plans made from a package. The present condition compares `before.variables` with `after.variables`, and both come from the form. If the form opened with a city variable of "Rome", the row now holds "Oslo" and the user enters "Lima", the refresh is told that the old value is "Rome". Plans that already follow "Oslo" are then compared with renders of a value they no longer have. If the user leaves the variables alone and edits the description, the condition sees no difference, and "Rome" goes back over "Oslo" without any refresh at all.

The cure for both is a three-way merge. The opened category is the common base, the edited one is the user's side, and the stored row is the other side. For a single field the rule is short: if the edited value equals the opened one, the stored value is taken, and otherwise the edited value stays. I put this rule in a small template, `keepStored()`, so that the list of merged fields reads as a list and the comparison is written once.

I start the merge from the edited category and pull stored values into it, not the other way round. Starting from the row and copying over the fields I know about would drop an edit to any field I forgot to list. Starting from the form means that an unlisted field is passed on from the form, exactly as happens now. That is the safer way to be incomplete.

The package and its variables need different treatment, because variables only make sense for the package they belong to. If the two were merged separately, a package replaced in the row could end up with values written for the earlier one. So `mergedCategory()` takes both from the row when the form changed neither, and keeps both from the form when it changed either. I also don't merge inside the variables. If the user changes one variable and another writer changes a second one, the form's whole set wins. A merge per variable would have to decide about added and missing entries, which goes beyond what the form needs.

The read has to happen in the same transaction as the write. `AppDatabase::transaction()` holds the connection until its body ends, so no other database work of the app can land between reading the row and updating it. Reading through a separate awaited call first would only make the window smaller. `PlanCategoryDao` already offers `getByUuid()` and `updateCategory()` with a `Tx`, so nothing new is needed there. This also removes the early branch for the plain update: whether the variables really change is known only after the merge, so both cases go through one body.

For the refresh, the old values now come from the row and not from the opened form. There is one exception. If the user changed the variables and the row has meanwhile moved to another package, the stored values belong to that other package, and rendering this package's model with them would be meaningless. In that case, and when there is no row, `oldValues` falls back to `before.variables`, which is what the refresh receives today. The same fallback keeps the present outcome when a form changes the package but not the variables: the two sets are equal and no refresh runs.

A row can also be missing, because the category may have been deleted for good while the form was open. `getByUuid()` then returns nothing, and there is nothing to merge with. I pass the edited category to `updateCategory()` unchanged, as the present code does, so whatever the update does for a missing row stays as it is. Turning this into an insert would bring back something that was deliberately removed, and that is a different decision.

The trash flag is deliberately not among the merged fields. Taking it from the row could make a save succeed while the category stays in the trash, which would be confusing for someone who has just pressed Save. Conflict status needs no handling here either, because the update reads it from the row itself.

When nothing else has written to the row, the stored category equals the opened one. Every untouched field then receives the value it already has, and the comparison of variables gives the same answer as before. Callers still get the category's uuid, and a new category is still inserted before any of this runs. What can differ is that the saved category is no longer always equal to `form.current()`. A screen that stays open after saving would have to reload to show the merged values; the dialog probably closes, but that should be checked.

Both versions are still copied out of the form before the first await. This matters as much as before, because `form` is a reference and the user could type while the save waits for the connection. The comment there should also say which role each copy plays, since the base of the merge is easy to confuse with the stored row.

Tests should open a form, change the row through the DAO, and then save. One case changes the name in the row and the sequence in the form and expects both changes to survive; a second changes the name on both sides and expects the form's name. A third changes the variables in the row and only the description in the form, and expects the stored variables to remain. The last one changes the variables on both sides for a category with a package, and checks that the plan copies move from the stored values to the entered ones.

@@ -1,8 +1,10 @@
 /*
  * Holds the category form's rules and its database work, without widgets. Each setter copies the
  * current category, changes one field and passes the copy to setValue(), so changes go through the
- * base controller. Saving compares the initial with the current category to choose between an
- * insert, a plain update and an update that also refreshes the plans made from the package.
+ * base controller. Saving a new category inserts it. Saving a stored one reads its row again in the
+ * writing transaction: fields changed in the form go over the row, and fields left alone keep what
+ * the row holds by then. When this gives the package other values, the plans made from the package
+ * are refreshed in the same transaction.
  */
 #include "plans/plan_category_dialog_state.hpp"
 
@@ -19,6 +21,17 @@
 #include "platform/texts.hpp"
 
 namespace ksv {
+
+namespace {
+
+// The merge of one field: a value the form left as it was opened gives way to the stored one, and
+// a value changed in the form stays.
+template <typename T>
+void keepStored(T& edited, const T& opened, const T& stored) {
+    if (edited == opened) edited = stored;
+}
+
+}  // namespace
 
 void PlanCatgEditController::setName(std::string_view text) {
     PlanCatg next = current();
@@ -78,22 +91,49 @@
     co_return stored ? *stored : newPlanCatg();
 }
 
+namespace {
+
+// The category to write: `edited`, with the fields that the form left alone taken from `stored`, so
+// a change that reached the row while the form was open survives the save. A field changed on both
+// sides keeps the form's value. Fields not named here, such as the trash flag, stay as in `edited`.
+PlanCatg mergedCategory(const PlanCatg& opened, PlanCatg edited, const PlanCatg& stored) {
+    keepStored(edited.name, opened.name, stored.name);
+    keepStored(edited.desc, opened.desc, stored.desc);
+    keepStored(edited.seq, opened.seq, stored.seq);
+    keepStored(edited.closed, opened.closed, stored.closed);
+    keepStored(edited.sync.enableSync, opened.sync.enableSync, stored.sync.enableSync);
+    // The values belong to their package, so the two come from the same side.
+    if (edited.planPack == opened.planPack && edited.variables == opened.variables) {
+        edited.planPack = stored.planPack;
+        edited.variables = stored.variables;
+    }
+    return edited;
+}
+
+}  // namespace
+
 Task<Uuid> savePlanCategory(AppDatabase& db, const PlanCatgEditController& form) {
     if (form.initial().uuid == Uuid{}) co_return co_await db.planCategoryDao().insertCategory(form.current());
-    // Both are copied before the first await, so edits made during the write do not get into it.
+    // The opened category is the base of the merge, the current one the user's side of it. Both are
+    // copied before the first await, so edits made during the write do not get into it.
     const PlanCatg before = form.initial();
     const PlanCatg after = form.current();
-    if (!after.planPack || before.variables == after.variables) {
-        co_await db.planCategoryDao().updateCategory(after);
-        co_return after.uuid;
-    }
-    // Other values render other plans: the plans' copies of their renders follow in the same write.
+    // The row is read, merged and written in one transaction, so no other write falls in between.
     auto body = [&db, before, after](Tx& tx) {
-        db.planCategoryDao().updateCategory(tx, after);
+        // Without a row (deleted for good in the meantime) there is nothing to merge with, and the
+        // form's category goes to the update as it is.
+        const std::optional<PlanCatg> stored = db.planCategoryDao().getByUuid(tx, after.uuid);
+        const PlanCatg merged = stored ? mergedCategory(before, after, *stored) : after;
+        db.planCategoryDao().updateCategory(tx, merged);
+        // Other values render other plans: the plans' copies of their renders follow in the same
+        // write. The old values are the stored ones, unless the row has moved to another package,
+        // whose values do not fit this model; then they are those the form was opened with.
+        const auto& oldValues = stored && stored->planPack == merged.planPack ? stored->variables : before.variables;
+        if (!merged.planPack || oldValues == merged.variables) return;
         // Old and new values go with the same package model, as only the values differ. If the
         // package is gone, the category is still updated and the plan copies stay as they are.
-        if (const std::optional<PlanPack> pack = db.planPackDao().getPlanPackByUuid(tx, *after.planPack))
-            refreshPackPlanCopies(tx, db, after.uuid, pack->model, before.variables, pack->model, after.variables);
+        if (const std::optional<PlanPack> pack = db.planPackDao().getPlanPackByUuid(tx, *merged.planPack))
+            refreshPackPlanCopies(tx, db, merged.uuid, pack->model, oldValues, pack->model, merged.variables);
     };
     co_await db.transaction(std::move(body));
     co_return after.uuid;
